The FTP logic tests mostly sample ordinary values and leave several limits half checked. Port bytes above 255, restart offsets that overflow 64 bits, the second PASS try without an argument or with logins exhausted, single permission bits, the first second past the recent window and sizes around 4 GiB have no case. For console records, the tests look at only a few bytes, so lost text or stale bytes after a field would pass. Please cover these limits on both sides and compare console records byte by byte, keeping what is checked today.

The tables here are good at showing what normal input looks like, but a wrong comparison or a narrow integer type goes wrong at the edges. Several of those edges have no row, or a row on one side only. I want to go through the numeric and fixed-size limits and give each one a value that fits and a value that just does not. The server code stays as it is, so every expectation has to follow from the documented rules and from the checks already present.

The console record is the weakest spot. The present code declares `rec` without initialising it, builds one ordinary record and reads three strings from it, plus byte 675. Reading the strings with `EXPECT_STREQ` stops at the first NUL. A function that wrote each string with a single terminator, and left whatever was in memory behind it, would satisfy all three string checks. The header promises a NUL-padded record, and nothing here verifies the padding.

The overlong case is weaker still. It passes 40, 300 and 500 characters and then checks that bytes 15, 275 and 675 are 0. A builder that dropped overlong input and left the three fields empty would pass. So would one that cut the address to five characters. The comment says the inputs are cut so that the last byte stays NUL, which implies that the bytes before it carry text, so the test should say so.

I therefore give the record its own test, with a table that lists the inputs and how many characters of each survive. Before each call the buffer is filled with 0xFF, so any byte the function fails to write shows up. The three fields are then compared whole, at 16, 260 and 400 bytes, with the expected text padded by NULs. With an address of 40 letters `a`, the old check sees only that byte 15 is 0. The new one requires bytes 0 to 14 to be `a` and byte 15 to be 0.

The rows include strings of 15, 259 and 399 characters, which fit exactly, and 16, 260 and 400, which are one too long. I use 255.255.255.255 for the exact address, because it is the longest dotted address and has 15 characters. Another row makes only the middle field too long, so an overrun into the status would be caught. The ordinary record and the 40, 300 and 500 inputs stay as rows, and the full comparison implies every string and NUL check that stood there before.

I considered keeping the old block and adding a few more `rec[...]` lines to it. That would grow into a list of single indices and still leave most bytes unchecked. Comparing all 676 bytes as one string is also possible, but a failure would then print one very long value. Comparing per field tells the reader at once which field is wrong.

For PORT, the gap is in the last two fields. The row near the new ones has 256 in the fourth address field, but a parser could check the address bytes and forget the port bytes. The argument `127,0,0,1,4,256` would then give 4 * 256 + 256, which is 1280, a believable port. Under the new row it must be refused. Likewise `127,0,0,1,256,1` makes 65537, which becomes 1 in a `uint16_t`, so it is a better probe than 256 followed by 0. On the accepted side, `0,1` and `1,0` give ports 1 and 256, which also shows that one zero byte does not make the port zero.

EPRT carries the port as one decimal number, so its edges are 1, 65535 and 65536. The present rows have 70000 and 0 as refusals, which leaves the exact top of the range open. I add the two accepted ends, the first value above the range, and an address whose last part is 256. Both parsers only judge syntax and range; whether a low port may be used is a separate check, so accepting port 1 here is right.

The restart offset already has INT64_MAX accepted and the next value refused. That does not catch a parser that accumulates digits in 64 bits and checks the limit only at the end. For 18446744073709551716, which is 2 to the power 64 plus 100, such a parser would wrap to 100 and accept it. The new checks refuse the largest unsigned 64-bit value, the one after it, and this wrapped 100. I also accept 4294967296, so a 32-bit result cannot slip through.

In the PASS table, a missing argument and exhausted logins are shown on the first and the third try. Between them, closing one try too early would go unnoticed. Rows for the second try require the same replies, without login and without closing. I do not add a fourth try, since a session should probably have ended by then and the rule for it is not stated.

The permission rows are mostly common modes, where several bits are set together. I add one row for each of the twelve bits alone, so a swapped position shows directly: 0020 must give a single `w` in the group part, and 04000 must give a capital `S` in the owner part because there is no execute bit. Two further rows show that a non-zero stream wins over `read_only`, while a stream of 0 falls back to it. All twelve bits, with and without the link mark, must give the same text. I considered a loop over all 4096 modes, but it would need a second copy of the formatting logic in the test, and a plain table is easier to trust.

For the listing dates, the row at `now - kRecentSeconds` shows the time, and the next older one is a full day further back. A limit that is wrong by up to a day would pass. One second past the window must show `Jul  4  2025` instead of a time. A file modified exactly at `now` shows `Jan  1 00:00`, and a plain file with -F must not get a slash.

The size checks need the entry to be a plain file again, because the loop ends with a directory. I set `directory` and `modified` explicitly and then try 0, 4294967295, 4294967296 and 5000000000. The present lines put a nine-digit size after six spaces, so a ten-digit size goes after five. If the size were narrowed to 32 bits, 4294967296 would print as 0. `ListEntry` holds a `uint64_t`, so the full number is the right expectation, and images of that size are quite normal for a file named `boot.wim`.

MDTM has one example, which falls early on New Year's Day 2026. I add the second before it, the last second of 29 February 2024 with the second after it, and time 0. These pin the UTC calendar at a year end and on a leap day, where a local-time conversion or an off-by-one month would show. None of this needs a new include, and the existing tables keep their columns, so the rest of the tests read as before.

@@ -106,6 +106,12 @@
       {"127,0,0,1,4,1", true, 0x7F000001, 1025},
       {"10,1,2,3,255,255", true, 0x0A010203, 65535},
       {" 127, 0, 0, 1, 0, 21", true, 0x7F000001, 21},
+      {"127,0,0,1,0,1", true, 0x7F000001, 1},
+      {"127,0,0,1,1,0", true, 0x7F000001, 256},
+      // Unchecked, these two would come out as ports 1 (65537 in 16 bits) and 1280.
+      {"127,0,0,1,256,1", false, 0, 0},
+      {"127,0,0,1,4,256", false, 0, 0},
+      {"256,0,0,1,4,1", false, 0, 0},
       {"127,0,0,1,4", false, 0, 0},
       {"127,0,0,1,4,1,1", false, 0, 0},
       {"127,0,0,256,4,1", false, 0, 0},
@@ -138,6 +144,11 @@
   } cases[] = {
       {"|1|127.0.0.1|6275|", true, 0x7F000001, 6275},
       {"!1!10.0.0.9!2000!", true, 0x0A000009, 2000},
+      // Both ends of the port range, and the first values above a port's and a byte's range.
+      {"|1|127.0.0.1|1|", true, 0x7F000001, 1},
+      {"|1|127.0.0.1|65535|", true, 0x7F000001, 65535},
+      {"|1|127.0.0.1|65536|", false, 0, 0},
+      {"|1|127.0.0.256|6275|", false, 0, 0},
       {"|2|::1|6275|", false, 0, 0},
       {"|1|127.0.0.1|70000|", false, 0, 0},
       {"|1|127.0.0.1|0|", false, 0, 0},
@@ -187,6 +198,12 @@
   // and an empty string.
   EXPECT_EQ(parse_restart_offset("9223372036854775807"), 9223372036854775807ull);
   EXPECT_FALSE(parse_restart_offset("9223372036854775808"));
+  // Offsets past 32 bits are kept whole. Those past 64 bits are refused, not wrapped: the last one
+  // is 2^64 + 100 and must not pass as 100.
+  EXPECT_EQ(parse_restart_offset("4294967296"), 4294967296ull);
+  EXPECT_FALSE(parse_restart_offset("18446744073709551615"));
+  EXPECT_FALSE(parse_restart_offset("18446744073709551616"));
+  EXPECT_FALSE(parse_restart_offset("18446744073709551716"));
   EXPECT_FALSE(parse_restart_offset("-1"));
   EXPECT_FALSE(parse_restart_offset("12a"));
   EXPECT_FALSE(parse_restart_offset(""));
@@ -219,9 +236,13 @@
       {"no USER before", {.has_argument = true, .pass_count = 1}, kReplyLoginIncorrect, false, false},
       {"no argument", {.account_chosen = true, .account_has_password = true, .pass_count = 1},
        kReplyArgumentCount, false, false},
+      {"no argument, second", {.account_chosen = true, .account_has_password = true, .pass_count = 2},
+       kReplyArgumentCount, false, false},
       {"no argument, third: reply then close", {.account_chosen = true, .account_has_password = true, .pass_count = 3},
        kReplyArgumentCount, false, true},
       {"logins exhausted", {.account_chosen = true, .account_has_password = true, .password_matches = true, .has_argument = true, .logins_exhausted = true, .pass_count = 1},
+       kReplyTooManyUsers, false, false},
+      {"logins exhausted, second", {.account_chosen = true, .logins_exhausted = true, .pass_count = 2},
        kReplyTooManyUsers, false, false},
       {"logins exhausted, third", {.account_chosen = true, .logins_exhausted = true, .pass_count = 3},
        kReplyTooManyUsers, false, true},
@@ -354,6 +375,24 @@
       {"1777", true, false, uint16_t(01777), "drwxrwxrwt"},
       {"1776", true, false, uint16_t(01776), "drwxrwxrwT"},
       {"link mark kept out", false, false, uint16_t(0x8000 | 0640), "-rw-r-----"},
+      // Each of the twelve bits alone, so that a swapped position shows.
+      {"owner read", false, false, uint16_t(0400), "-r--------"},
+      {"owner write", false, false, uint16_t(0200), "--w-------"},
+      {"owner execute", false, false, uint16_t(0100), "---x------"},
+      {"group read", false, false, uint16_t(0040), "----r-----"},
+      {"group write", false, false, uint16_t(0020), "-----w----"},
+      {"group execute", false, false, uint16_t(0010), "------x---"},
+      {"other read", false, false, uint16_t(0004), "-------r--"},
+      {"other write", false, false, uint16_t(0002), "--------w-"},
+      {"other execute", false, false, uint16_t(0001), "---------x"},
+      {"setuid alone", false, false, uint16_t(04000), "---S------"},
+      {"setgid alone", false, false, uint16_t(02000), "------S---"},
+      {"sticky alone", false, false, uint16_t(01000), "---------T"},
+      {"all twelve bits", false, false, uint16_t(07777), "-rwsrwsrwt"},
+      {"all twelve bits and the link mark", false, false, uint16_t(0x8000 | 07777), "-rwsrwsrwt"},
+      // A stream value wins over read_only; a stream of 0 leaves the choice to it.
+      {"stream over read-only", false, true, uint16_t(0755), "-rwxr-xr-x"},
+      {"stream 0, read-only", false, true, uint16_t(0), "-r--r--r--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +423,12 @@
        "-rw-rw-rw- 1 user group      123456789 Dec 31 01:02 boot.wim\r\n"},
       {"180 days exactly", now - kRecentSeconds, false, false,
        "-rw-rw-rw- 1 user group      123456789 Jul  5 00:00 boot.wim\r\n"},
+      {"one second past 180 days", now - kRecentSeconds - 1, false, false,
+       "-rw-rw-rw- 1 user group      123456789 Jul  4  2025 boot.wim\r\n"},
+      {"this very second", now, false, false,
+       "-rw-rw-rw- 1 user group      123456789 Jan  1 00:00 boot.wim\r\n"},
+      {"file with -F", now - 60, false, true,
+       "-rw-rw-rw- 1 user group      123456789 Dec 31 23:59 boot.wim\r\n"},
       {"181 days", now - 181 * 86400, false, false,
        "-rw-rw-rw- 1 user group      123456789 Jul  4  2025 boot.wim\r\n"},
       {"directory with -F", now - 400 * 86400, true, true,
@@ -403,6 +448,28 @@
   // MDTM prints UTC as YYYYMMDDhhmmss after code 213; 3723 seconds is 1 h 2 min 3 s, hence the
   // trailing 010203.
   EXPECT_EQ(mdtm_text(now + 3723), "213 20260101010203");
+  // The last second of a year, both sides of midnight after 29 February 2024, and time 0.
+  EXPECT_EQ(mdtm_text(now - 1), "213 20251231235959");
+  EXPECT_EQ(mdtm_text(1709251199), "213 20240229235959");
+  EXPECT_EQ(mdtm_text(1709251200), "213 20240301000000");
+  EXPECT_EQ(mdtm_text(0), "213 19700101000000");
+  // Sizes are right-aligned and printed whole on both sides of 4 GiB.
+  struct SizeCase {
+    uint64_t size;
+    const char* want;
+  } sizes[] = {
+      {0, "-rw-rw-rw- 1 user group              0 Dec 31 23:59 boot.wim\r\n"},
+      {4294967295, "-rw-rw-rw- 1 user group     4294967295 Dec 31 23:59 boot.wim\r\n"},
+      {4294967296, "-rw-rw-rw- 1 user group     4294967296 Dec 31 23:59 boot.wim\r\n"},
+      {5000000000, "-rw-rw-rw- 1 user group     5000000000 Dec 31 23:59 boot.wim\r\n"},
+  };
+  e.directory = false;
+  e.modified = now - 60;
+  for (const SizeCase& s : sizes) {
+    SCOPED_TRACE(s.size);
+    e.size = s.size;
+    EXPECT_EQ(list_line(e, now, false), s.want);
+  }
 }
 
 TEST(FtpListing, Options) {
@@ -494,19 +561,45 @@
       EXPECT_EQ(t.status, k.status);
     }
   }
-  // Console records hold fixed NUL-terminated fields: address from byte 0 (16 bytes), command from
-  // 16 (260 bytes), status from 276 up to byte 675.
-  uint8_t rec[kConsoleRecordSize];
-  build_console_record("10.0.0.5", "RETR x", "Rcv Command [bob]", rec);
-  EXPECT_STREQ(reinterpret_cast<char*>(rec), "10.0.0.5");
-  EXPECT_STREQ(reinterpret_cast<char*>(rec + 16), "RETR x");
-  EXPECT_STREQ(reinterpret_cast<char*>(rec + 276), "Rcv Command [bob]");
-  EXPECT_EQ(rec[675], 0);
-  // Overlong inputs are cut so that each field's last byte, 15, 275 and 675, stays NUL.
-  build_console_record(std::string(40, 'a'), std::string(300, 'b'), std::string(500, 'c'), rec);
-  EXPECT_EQ(rec[15], 0);
-  EXPECT_EQ(rec[275], 0);
-  EXPECT_EQ(rec[675], 0);
+}
+
+// Console records hold fixed fields: address from byte 0 (16 bytes), command from 16 (260 bytes),
+// status from 276 up to byte 675. Each is padded with NULs, and overlong inputs are cut so that
+// its last byte, 15, 275 or 675, stays NUL.
+TEST(FtpEvents, ConsoleRecordFields) {
+  static_assert(kConsoleRecordSize == 16 + 260 + 400);
+  struct Case {
+    const char* name;
+    std::string address, text, status;
+    size_t address_kept, text_kept, status_kept;  // characters that reach the record
+  } cases[] = {
+      {"ordinary", "10.0.0.5", "RETR x", "Rcv Command [bob]", 8, 6, 17},
+      {"all empty", "", "", "", 0, 0, 0},
+      {"longest that fit", "255.255.255.255", std::string(259, 'b'), std::string(399, 'c'),
+       15, 259, 399},
+      {"one too long", std::string(16, 'a'), std::string(260, 'b'), std::string(400, 'c'),
+       15, 259, 399},
+      {"far too long", std::string(40, 'a'), std::string(300, 'b'), std::string(500, 'c'),
+       15, 259, 399},
+      {"only the command too long", "10.0.0.5", std::string(300, 'b'), "Sent [bob]", 8, 259, 10},
+  };
+  // The whole field as expected: the kept characters, then NULs up to its size.
+  const auto field = [](const std::string& input, size_t kept, size_t size) {
+    std::string bytes = input.substr(0, kept);
+    bytes.resize(size, '\0');
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer starts out full of 0xFF, so a byte left unwritten shows.
+    uint8_t rec[kConsoleRecordSize];
+    for (uint8_t& b : rec) b = 0xFF;
+    build_console_record(c.address, c.text, c.status, rec);
+    const std::string bytes(reinterpret_cast<char*>(rec), sizeof(rec));
+    EXPECT_EQ(bytes.substr(0, 16), field(c.address, c.address_kept, 16));
+    EXPECT_EQ(bytes.substr(16, 260), field(c.text, c.text_kept, 260));
+    EXPECT_EQ(bytes.substr(276, 400), field(c.status, c.status_kept, 400));
+  }
 }
 
 TEST(FtpEvents, ServerLines) {
